DownloadWebSocketFragment sits out its whole timeout on an empty queue even when the client it reads for has already gone, whereas the body read already gives up in that case. Let the WebSocket piece read end early too when its wait is abandoned, and answer E_ABORT instead of NODATA, so that a dead client does not hold a thread. Ordinary timeouts and zero-timeout polls must answer as today.

Two readers drain inputQueue_ here, and they wait differently. VqInternetQueryDataAvailableDLThread wraps its Pop in platform::HttpAbandonableWait and then asks platform::HttpWaitAbandoned, so a caller whose own client is gone stops waiting. DownloadWebSocketFragment calls inputQueue_->Pop once with the whole timeout. Nothing looks at the abandoned state during that call, so the thread stays there until a message arrives or the time runs out.

Take an empty queue, a timeoutMs of 60000 and a client that goes away after one second. At present Pop keeps waiting for the rest of the minute, and the function then reports "Timeout Exceeded" with kNoData, which is -8. With the abandonable wait, the read ends at the next look after the client has gone and answers kQALHttpAbort. The case matters more for a timeoutMs of 0xFFFFFFFF, because the cast turns it into -1, which this code uses as a wait without limit. Such a reader currently has no way out except an item in the queue.

The body read already contains the right construction, so I move its lambda into a small function, PopAbandonable, and let both readers call it. Copying the lambda into the WebSocket reader would also work, but then two copies would have to agree on how a pop result maps to "done". PopAbandonable returns what Pop returned: 0 for nothing, and any other value ends the wait. In the body read, testing popped != 0 therefore replaces the got flag, because the lambda returned exactly that comparison. Its recalculation of the wait from LastProgressMs stays where it is, since that concerns the receive time-out of a body and not a message timeout.

A timeout of 0 needs care. Today it is a plain poll that takes an item if one is queued. I have not checked whether HttpAbandonableWait calls its function at all for a zero wait, so PopAbandonable goes straight to Pop in that case, and the abandoned test is skipped too: a poll on an empty queue still answers kNoData. The abandoned test also requires popped to be 0, so a piece that was taken from the queue is handed on and not lost. I choose kQALHttpAbort over kNoData because a caller may reasonably try again after "no data", while there is nobody left to try again for here. This function already gives the same code when the download worker was stopped, so callers have probably met it before.

The signature stays the same, and DownloadWebSocket probably benefits as well if it collects its pieces through this function. A test should pin down four cases: an abandoned wait with a long timeout returns kQALHttpAbort well before the timeout, a 100 ms wait on an empty queue without abandonment still returns kNoData, a zero timeout still takes a queued piece, and a piece that arrives during a long wait is delivered. How a test marks a wait as abandoned still has to be checked in platform/http_client.h.

@@ -33,6 +33,22 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Pops the queue's next item, waiting at most waitMs (-1: without limit), and
+// answers what Pop answered: 0 when nothing came. The wait also ends when the
+// caller's wait is abandoned (platform::HttpWaitAbandoned tells); without a
+// wait there is nothing to abandon.
+int PopAbandonable(ZYLSysBlockingQueue* queue, void** item, int waitMs) {
+  if (waitMs == 0) return queue->Pop(item, 0);
+  int popped = 0;
+  platform::HttpAbandonableWait(
+      [&](int ms) {
+        popped = queue->Pop(item, ms);
+        return popped != 0;
+      },
+      waitMs);
+  return popped;
+}
 
 enum class Woken { kYes, kDead, kNoPool };
 
@@ -367,13 +383,8 @@
   int wait = QueueWaitMs();
   int popped = 0;
   for (;;) {
-    const bool got = platform::HttpAbandonableWait(
-        [&](int ms) {
-          popped = inputQueue_->Pop(&item, ms);
-          return popped != 0;
-        },
-        wait);
-    if (got || wait < 0 || downloadThread_ == nullptr || platform::HttpWaitAbandoned()) break;
+    popped = PopAbandonable(inputQueue_.get(), &item, wait);
+    if (popped != 0 || wait < 0 || downloadThread_ == nullptr || platform::HttpWaitAbandoned()) break;
     const std::int64_t since =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count() -
@@ -597,7 +608,11 @@
     return Report("QALHttpDriverBase::DownloadWebSocketFragment no _InputQueue", "E_INVALIDARG", E_INVALIDARG);
   }
   void* item = nullptr;
-  const int popped = inputQueue_->Pop(&item, static_cast<int>(timeoutMs));
+  const int popped = PopAbandonable(inputQueue_.get(), &item, static_cast<int>(timeoutMs));
+  if (popped == 0 && timeoutMs != 0 && platform::HttpWaitAbandoned()) {
+    // The caller's own client has gone: nobody wants the next piece.
+    return Report("QALHttpDriverBase::DownloadWebSocketFragment wait abandoned", "E_ABORT", kQALHttpAbort);
+  }
   if (popped == 0) {
     return Report("QALHttpDriverBase::DownloadWebSocketFragment Timeout Exceeded, returning NODATA", "NODATA",
                   kNoData);
